The formatter fuzz target promises that no character is lost, but it only ever runs the re-flow the way a CP437 file is read, where the `kLineEndByte` byte is a paragraph mark. In text that comes from a UTF-8 file the same byte is Omega, an ordinary character that must survive. Today a formatter that dropped or altered it there would go unnoticed. The target should cover both readings, chosen by the fuzz input, and hold Omega to the same promise as other characters in the UTF-8 case. The CP437 checks must stay as strict as they are.

The target calls `ReflowLines(lines, left, right, justify)` and leaves the fifth parameter, `line_end_byte_marks`, at its default of true. That is the CP437 reading, in which a `kLineEndByte` inside a line becomes a paragraph break. The formatter has a second reading for UTF-8 input, where the same code is the character Omega and has to stay in the text. No fuzz input can reach that reading, although `ReflowText` promises to keep Omega when the input is UTF-8.

Passing false to `ReflowLines` is not enough, because the checks themselves assume the mark. `NonBlank` skips every `kLineEndByte` along with the spaces, and it is applied to both the input lines and the output lines. A lost Omega would therefore vanish from `in_chars` and `out_chars` alike, and the comparison would still succeed. In the other direction, the check with the message "a paragraph mark written" would abort on correct output, since a kept Omega is exactly the byte it forbids. So the choice of reading has to reach the call, the filter and that check together.

I take the reading from the input, as the margins and `justify` are taken. `justify` only uses bit 0 of `data[2]`, so bit 1 of the same byte is free. When bit 1 is clear, the text is read as CP437, as it is now; when it is set, the text counts as coming from UTF-8. The position of the text in the input does not move, so a stored input with bit 1 clear still means what it meant. One with bit 1 set now exercises the other reading, which is acceptable for fuzz data.

The alternative is to run both readings on every input. That would double the re-flow work per run, and it would mean wrapping the checks in a loop or moving them into a helper, although the function returns early when the margins are refused. Letting the fuzzer pick a reading is cheaper and keeps the function flat. A second fuzz target would repeat nearly all of this code for one differing argument.

Take a left margin of 1, a right margin of 20 and the text `a`, the byte 0xEA, a space and `b`. With an options byte of 2, the present code still treats 0xEA as a mark, and `in_chars` is `ab`. With the new code and the same bytes, `line_end_byte_marks` is false and `in_chars` holds three bytes: `a`, 0xEA and `b`. If the formatter wrongly dropped Omega, `out_chars` would be `ab`, and the run would stop with "characters lost or changed: 3 in, 2 out, UTF-8 text". With an options byte of 0, `in_chars` is still `ab`, and a 0xEA in the output still aborts the run.

The check for a written paragraph mark becomes conditional on the CP437 reading. This does not weaken it: it applies to each re-flowed line in the only reading that runs today. In the UTF-8 reading, the comparison of `in_chars` with `out_chars` takes over, and it is stricter there, because it requires every Omega to be present and in its original order. The width and left margin checks do not depend on the reading, so they stay unconditional.

The text handed to `ReflowLines` is CP437 inside in both cases, because files are decoded before this point. The fuzz bytes therefore need no UTF-8 decoding, and "UTF-8 text" here only says where the text came from. The opening comment has to state this, along with the new meaning of the third byte, since it now describes the paragraph-mark byte as always standing for a break.

The final message also names the reading, so that a failure can be understood without decoding the options byte by hand. As seeds, it is worth having one input with 0xEA in the middle of a word and one with it alone on a line, each with bit 1 set and a usable right margin. Both should pass, because the formatter documents Omega as a character that is never taken for a mark.

@@ -1,9 +1,11 @@
-// The formatter over any text with any margins its form takes: no character is lost or added
-// (only spaces change, and the paragraph-mark byte, which stands for a break), and every line
-// keeps the widths: shifted lines are the line after the left margin's spaces, re-flowed lines
-// start at the left margin and end by the right one.
+// The formatter over any text with any margins its form takes, the text from a CP437 or from a
+// UTF-8 file: no character is lost or added (only spaces change, and in a CP437 text the
+// paragraph-mark byte, which stands for a break; in a UTF-8 text that byte is a character like
+// any other and is kept), and every line keeps the widths: shifted lines are the line after the
+// left margin's spaces, re-flowed lines start at the left margin and end by the right one.
 //
-// Input: left margin, right margin, justify, then the text's lines (split at LF).
+// Input: left margin, right margin, options (bit 0: justify, bit 1: a UTF-8 text), then the
+// text's lines (split at LF, CP437 inside in both cases).
 #include <string>
 #include <vector>
 
@@ -13,10 +15,13 @@
 using namespace tw::formatter;
 
 namespace {
-std::string NonBlank(std::string_view s) {
+// The characters of s that the formatter must keep: all but the spaces and, where it is a
+// paragraph mark, the kLineEndByte.
+std::string NonBlank(std::string_view s, bool line_end_byte_marks) {
   std::string out;
   for (char c : s) {
-    if (c != ' ' && c != kLineEndByte) out += c;
+    const bool mark = line_end_byte_marks && c == kLineEndByte;
+    if (c != ' ' && !mark) out += c;
   }
   return out;
 }
@@ -33,7 +38,9 @@
     lines.push_back(text.substr(start, stop - start));
     start = stop + 1;
   }
-  const auto out = ReflowLines(lines, left, right, justify);
+  // In a text from a UTF-8 file the kLineEndByte is Omega, not a paragraph mark.
+  const bool line_end_byte_marks = (data[2] & 2) == 0;
+  const auto out = ReflowLines(lines, left, right, justify, line_end_byte_marks);
   const int margin = std::max(left, 1);
   if (right != 0 && right <= margin) {
     FUZZ_CHECK(!out.has_value(), "margins %d and %d taken", left, right);
@@ -51,17 +58,19 @@
     return 0;
   }
   std::string in_chars, out_chars;
-  for (std::string_view line : lines) in_chars += NonBlank(line.substr(0, kMaxInputLine));
+  for (std::string_view line : lines)
+    in_chars += NonBlank(line.substr(0, kMaxInputLine), line_end_byte_marks);
   const std::string indent(static_cast<size_t>(margin - 1), ' ');
   for (const std::string& line : *out) {
-    out_chars += NonBlank(line);
+    out_chars += NonBlank(line, line_end_byte_marks);
     FUZZ_CHECK(line.size() <= static_cast<size_t>(right), "a line of %zu past margin %d",
                line.size(), right);
     if (!line.empty())
       FUZZ_CHECK(line.compare(0, indent.size(), indent) == 0, "a line not at the left margin");
-    FUZZ_CHECK(line.find(kLineEndByte) == std::string::npos, "a paragraph mark written");
+    if (line_end_byte_marks)
+      FUZZ_CHECK(line.find(kLineEndByte) == std::string::npos, "a paragraph mark written");
   }
-  FUZZ_CHECK(in_chars == out_chars, "characters lost or changed: %zu in, %zu out", in_chars.size(),
-             out_chars.size());
+  FUZZ_CHECK(in_chars == out_chars, "characters lost or changed: %zu in, %zu out, %s text",
+             in_chars.size(), out_chars.size(), line_end_byte_marks ? "CP437" : "UTF-8");
   return 0;
 }
